The screenshot numbering fuzz target is weakest where the numbering is hardest. Once 999 is used, it accepts any unused number, although the answer should be the lowest free one. Inputs also rarely use 999, let alone every number, so those two cases are hardly exercised. The number read from a single name is not checked directly either. We want the target to demand the exact answer for every listing it tries, to reach both cases on each input it runs, and to verify each name's number. Existing inputs must keep their meaning.

The target builds a listing from the input, records in `used` which numbers the names hold and in `highest` the largest of them, and calls `UiScreenshotPickNumber` once. It then tests properties of the answer: it is below `UI_SCREENSHOT_NUMBERS`, it is 0 only if no number is free, it is not already used, and it equals `highest + 1` when that is below 1000. While 999 is free, these tests pin the answer completely. Once `highest` is 999, the last test no longer applies, and what remains is only that the answer is unused.

That is a real gap, because the contract in `UiScreen.h` is exact: the largest plus one, else the lowest free from 1, and 0 when 1 to 999 are all taken. Take a listing with the single name `qv999.jpg`. Here `highest + 1` is 1000, so the present lines accept 1, but they accept 500 just as readily, since `used[500]` is false. A search that started in the wrong place or ran downwards would pass. With the new lines the expected value is 1, and any other answer traps.

The second problem is reach. The wrapped search only runs when some name holds 999, and the answer 0 needs at least 999 separate names with the right digits. A fuzzer that mutates raw UTF-16 units probably finds the first case seldom and the second almost never without a prepared corpus. An exact check helps little if the state it guards does not occur, so I want the target to bring about both states itself.

I do this by extending the listing after the input has been checked as it stands. First I add a name for 999 and check again, which forces the wrapped search over whatever numbers the input used. Then I add a name for each number still free and check a third time, when the answer must be 0. For an input without any numbered name, the three expected answers are 1, 1 and 0. For an input holding only `qv001.jpg` they are 2, 2 and 0. The input's own odd names stay in the listing throughout, so each later call still has to parse them.

The alternative is to reserve a leading byte of the input as a mode that selects a prefilled folder. That would shift the meaning of every saved input by a byte, and each input would reach only one of the states. Taking the picked number and asking again until the answer is 0 would also get there, but it could need about a thousand calls over thousands of names for one input. Two extra calls cover the same two states far more cheaply.

To run the same steps three times, I turn the loop body into a local `add` and the checks into a local `check`, both working on the existing `listing`, `used` and `highest`. `check` computes one expected value instead of testing separate properties. It starts from `highest + 1`, and if that is 1000 it walks up from 1 to the first unused number. If the walk reaches 1000, nothing is free, and the remainder by `UI_SCREENSHOT_NUMBERS` turns that into the 0 the contract asks for. Equality with this value implies each of the old tests, so none of them is loosened.

Inside `add` I also compare `UiScreenshotNumberOf` with `Reference` for each name. The picker probably relies on that function, but a wrong number for one name can hide behind a larger number in the same listing and leave the answer unchanged. A direct comparison exposes it at the name concerned. Both follow the same rule, three digits before the extension or else 0, so they should agree on any name, including one with the digits 000.

The added names come from a small helper, `ScreenshotName`, which spells `qvNNN.jpg` with leading zeros, the form the header documents. They go through `add` like any other name, so they also get a block of their exact size and pass the direct number comparison. The block owners move into `blocks`, and the character arrays stay where they are on the heap, so the pointers in `listing` remain valid while both vectors grow.

The cost is up to 999 more small blocks and two more calls to the picker per input, so the target runs fewer inputs per second. I accept that, because each input now covers the wrapped and full cases, and the ordinary one too unless it already uses 999. The comment at the top has to change too, since it should state the exact answer and mention the two extended listings. The input format line below it stays true as written.

@@ -1,7 +1,9 @@
 // Fuzz target: the screenshot numbering over a folder listing taken from the input. Each
-// name lies in a block of its exact size, so a read past a name's end is caught. The
-// answer must be 0 only when every number from 1 to 999 is used, else a number from 1 to
-// 999 that no name uses: the largest used plus one, or the lowest free one after 999.
+// name lies in a block of its exact size, so a read past a name's end is caught. A name's
+// number must be the one read here independently. The answer must be the largest used plus
+// one, or the lowest free one when 999 is used, or 0 when every number from 1 to 999 is.
+// It is asked for again with 999 added to the listing, then with every free number added:
+// the input alone seldom gets that far.
 //
 // Input: UTF-16 little-endian units; a 0 unit ends a name (at most 4,000 names).
 #include "Game/Ui/UiScreen.h"
@@ -30,6 +32,12 @@
     return n;
 }
 
+// The name of screenshot n: "qvNNN.jpg".
+std::vector<char16_t> ScreenshotName(uint32_t n) {
+    const auto digit = [](uint32_t d) { return (char16_t)(u'0' + d % 10); };
+    return {u'q', u'v', digit(n / 100), digit(n / 10), digit(n), u'.', u'j', u'p', u'g'};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +55,7 @@
     std::vector<const char16_t*> listing;
     bool used[UI_SCREENSHOT_NUMBERS] = {};
     uint32_t highest = 0;
-    for (const std::vector<char16_t>& name : names) {
+    const auto add = [&](const std::vector<char16_t>& name) {
         std::unique_ptr<char16_t[]> block(new char16_t[name.size() + 1]);
         for (size_t i = 0; i < name.size(); ++i)
             block[i] = name[i];
@@ -55,23 +63,32 @@
         listing.push_back(block.get());
         blocks.push_back(std::move(block));
         const uint32_t n = Reference(name);
+        if (UiScreenshotNumberOf(listing.back()) != n)
+            __builtin_trap();
         if (n && n < UI_SCREENSHOT_NUMBERS) {
             used[n] = true;
             highest = n > highest ? n : highest;
         }
-    }
-    const uint32_t next = UiScreenshotPickNumber((unsigned)listing.size(), listing.data());
-    if (next >= UI_SCREENSHOT_NUMBERS)
-        __builtin_trap();
-    if (!next) {
-        for (uint32_t n = 1; n < UI_SCREENSHOT_NUMBERS; ++n)
-            if (!used[n])
-                __builtin_trap(); // a free number was refused
-        return 0;
-    }
-    if (used[next])
-        __builtin_trap();
-    if (highest + 1 < UI_SCREENSHOT_NUMBERS && next != highest + 1)
-        __builtin_trap();
+    };
+    const auto check = [&] {
+        uint32_t expected = highest + 1;
+        if (expected == UI_SCREENSHOT_NUMBERS) {
+            expected = 1;
+            while (expected < UI_SCREENSHOT_NUMBERS && used[expected])
+                ++expected;
+        }
+        // Still past the last number: none is free, and the answer is 0.
+        if (UiScreenshotPickNumber((unsigned)listing.size(), listing.data()) != expected % UI_SCREENSHOT_NUMBERS)
+            __builtin_trap();
+    };
+    for (const std::vector<char16_t>& name : names)
+        add(name);
+    check();
+    add(ScreenshotName(UI_SCREENSHOT_NUMBERS - 1));
+    check(); // the lowest free number, if any
+    for (uint32_t n = 1; n < UI_SCREENSHOT_NUMBERS; ++n)
+        if (!used[n])
+            add(ScreenshotName(n));
+    check(); // none is free
     return 0;
 }
